The glyph checks measure ink by the red component alone, so text without red counts as no ink. White text looks the same if red and blue are exchanged. A glyph drawn in the wrong colour could therefore go unnoticed. We want Chinese and English glyphs on an opaque surface checked in pure red, green and blue, with ink appearing in the matching component only.

inkBox scans a surface and returns the rectangle of the pixels whose red component is not 0. Its comment admits the consequence: the text colour must contain red. That is enough for asking where a glyph lands, but it says nothing about which colour arrives. The translucent test draws with 255, 255, 255, 128, where red, green and blue are equal, so exchanging red and blue in the renderer would not change a single pixel. Such an exchange is an easy mistake here. Off-screen surfaces keep red in the lowest byte, while the fonts library probably delivers its rendered glyphs in a different channel order, so a conversion happens on the way.

The gap is easiest to see with pure blue text, 0, 0, 255. The present inkBox finds red equal to 0 in every pixel, leaves maxX at -1 and returns an empty rectangle, exactly as if nothing had been drawn. When inkBox is told to read blue, the same surface gives a width above 0, while reading red still gives 0. If the renderer exchanged the two, pure red text would show a red width of 0 and a blue width above 0, and both of those results would fail the new expectations.

I let inkBox take the channel as a pointer to a member of ZYR_COLOR, with red as the default. Calls that pass only a surface keep their meaning, and the scan stays in one place. The alternative is to count a pixel as ink when any component is set. That would accept blue text, but it would still not tell red from blue, which is the point of the check. Comparing single pixels with an expected colour is also possible, but it would need a position that is certain to have full coverage, and that depends on the font's shapes and smoothing.

The new test draws one Chinese and one English glyph in each of the three pure colours, on fresh 40 x 40 surfaces without alpha, and then reads all three channels of each surface. Ink must be present exactly when the channel read is the channel drawn. The zero half of that expectation is sound because blending a component of 0 onto a background of 0 stays 0 at any coverage. SCOPED_TRACE names the colour drawn and the message names the channel read, so a failure shows directly which two were confused.

I deliberately do not require the three ink rectangles to be equal. At the faintest edge of a smoothed glyph, rounding in the blend could differ between channels, and a check on that would pin down the blitter rather than the colour. The glyphs start at 5, 5, which should leave enough room at the default font sizes, and only a width above 0 is needed. The comment in inkBox about red has to change too, because the requirement now applies to whichever channel is read.

@@ -221,16 +221,16 @@
         SurfaceTest::TearDown();
     }
 
-    // Columns and rows that received ink.
-    static ZYR_RECT inkBox(CGraphInterface* s)
+    // Columns and rows that received ink in one colour channel.
+    static ZYR_RECT inkBox(CGraphInterface* s, uint8_t ZYR_COLOR::*channel = &ZYR_COLOR::red)
     {
         // The limits start inside out, so maxX still being -1 means no ink, and the result is an
-        // empty rectangle. Ink in columns 10 to 12 gives a width of 12 - 10 + 1 = 3. Only red is
-        // read, so the text colour must contain red.
+        // empty rectangle. Ink in columns 10 to 12 gives a width of 12 - 10 + 1 = 3. Only the one
+        // channel is read, so the text colour must contain it to be found.
         int minX = s->width, minY = s->height, maxX = -1, maxY = -1;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x)
-                if (s->getPixel(x, y).red != 0) {
+                if (s->getPixel(x, y).*channel != 0) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -275,6 +275,29 @@
     EXPECT_GT(inkBox(english.get()).w, 0);
 }
 
+// White text looks the same with red and blue exchanged, so each channel is drawn alone here.
+TEST_F(GlyphTest, InkLandsOnlyInTheChannelOfAPureColour)
+{
+    const std::array<uint8_t ZYR_COLOR::*, 3> channels{&ZYR_COLOR::red, &ZYR_COLOR::green,
+                                                       &ZYR_COLOR::blue};
+    for (size_t drawn = 0; drawn < channels.size(); ++drawn) {
+        SCOPED_TRACE("drawn in channel " + std::to_string(drawn));
+        const ZYR_COLOR pure(drawn == 0 ? 255u : 0u, drawn == 1 ? 255u : 0u,
+                             drawn == 2 ? 255u : 0u, 255u);
+        Surface chinese(createSurface(40, 40, 0));
+        chinese->drawGlyphCN(5, 5, "中", nullptr, &pure);
+        Surface english(createSurface(40, 40, 0));
+        english->drawGlyphEN(5, 5, "A", nullptr, &pure);
+        // Only presence is compared: faint edge pixels may round differently in each channel.
+        for (size_t read = 0; read < channels.size(); ++read) {
+            EXPECT_EQ(inkBox(chinese.get(), channels[read]).w > 0, read == drawn)
+                << "Chinese glyph, channel " << read;
+            EXPECT_EQ(inkBox(english.get(), channels[read]).w > 0, read == drawn)
+                << "English glyph, channel " << read;
+        }
+    }
+}
+
 TEST_F(GlyphTest, TranslucentGlyphOnASurfaceWithAlpha)
 {
     const ZYR_COLOR half(255, 255, 255, 128);
